loadWxset can leave the element data in a state that matches no real setting. If WxSetting is missing or lacks a column, intWxYear has already moved to the new year while intHmWx still holds the old table. If reading WxSetting breaks off partway, the rows read so far are stored and the call can still return true. Since elements are looked up by rotating the table from its year, both cases give wrong elements. When WxSetting cannot be read to its end, loadWxset should return false and leave intWxYear and intHmWx unchanged. If only the year is unreadable, the table should still load as today.

loadWxset fills two members of the shared state that only make sense together. intHmWx holds an element value per number, and intWxYear says which year that assignment describes. The header documents elementOf as rotating the table by the distance between the asked year and intWxYear. A year that does not belong to the table therefore shifts every answer, and nothing in the result shows it.

The present function writes each value as soon as it has it. It reads the first record of table Year and assigns m.intWxYear immediately. Only then does it query WxSetting, and it assigns m.intHmWx inside the row loop. Any failure after the first assignment leaves the state partly new.

The first bad path is a WxSetting table that cannot be queried, or one without a Num or Wx column. The query failure sets ok to false, and the missing column returns false at once. In both cases intWxYear already has the new value. The comment above the column check even says so, which tells me that the behaviour is known but not that it is wanted.

The second bad path is quieter. The loop runs while q->next() is true, and next() returns false both after the last row and when SQLite reports an error while stepping. The present code never asks which of the two happened. A damaged page in the middle of the table therefore looks like a short table, and ok stays true if the year was readable. The header promises false when either table could not be read, so this breaks the stated contract as well.

Suppose intWxYear is 2023 with a matching table, and the file holds Year 2024 but a WxSetting without the Wx column. Today the call returns false with intWxYear at 2024 and the 2023 table untouched, so later lookups for 2024 use the old table with no rotation. With the new lines the column check yields an empty result before anything is stored. The call still returns false, but intWxYear remains 2023 and still matches its table.

For the second path, take the same starting state, a complete WxSetting for numbers 1 to 49, and a read error after number 20. Today entries 1 to 20 come from the new table, entries 21 to 49 remain from the old one, intWxYear becomes 2024, and the call returns true. With the new lines the rows gathered so far are dropped because lastError() is valid. The call returns false, and both members keep their 2023 contents.

The cause in both cases is that reading and storing are interleaved, so I separate them. readWxYear and readWxEntries only read and return an optional, and loadWxset decides what to store once both have finished. Moving the year assignment below the loop would cure only the first path. The partial table would still need a local copy and an error check, and at that point separate readers are easier to follow than more branches around ok.

I considered copying intHmWx and intWxYear first and restoring them on failure. That also works, but every exit would have to remember the restore, and the shared state would be wrong for a while in between. Collecting into a local array leaves nothing to undo. A database transaction would not help here, because the damage is in memory and not in the file.

The local array holds optional entries rather than plain numbers. The present loop skips rows whose Num or Wx is null, non-numeric or out of range, and those numbers keep whatever value they had. A plain array filled with 0 would overwrite them, and 0 can be a real element value. An empty entry means that no usable row was found, so loadWxset leaves that number alone. If a Num appears twice, the later row still wins, because it overwrites the entry in the local array.

The two failures are deliberately not treated alike. Without the table, the year describes nothing that was loaded, so nothing is stored. Without a usable year, the table is still stored and the call returns false, exactly as today. Start-up calls buildWxHaoma right after loadWxset, and by its header that function needs only intHmWx and the element values. Rejecting a good table because of a bad Year record would take correct number sets away from the user. The cost is that a reload with an unreadable year still pairs a new table with the earlier intWxYear. That case is unchanged, and the false result reports it.

Start-up ignores the return value and continues with whatever is in the state. That makes the contents after a failure matter more than the flag. On a first load without WxSetting, intWxYear now stays at its initial 0 instead of naming a year for a table that was never read. The history code asks elementOf for every number and gets an optional back, so it probably copes with an empty answer already, but I still want to check that.

An empty but readable WxSetting is not a failure. The loop ends without an error, every entry is empty, the year is stored and the call returns true, as it does now. Individual unusable rows do not make the call fail either. Tightening either rule would be a different decision about what counts as a valid settings file, and the broken states described above do not depend on it.

The null and numeric checks are needed for the year, for Num and for Wx, so I put them into one small helper, wholeNumber, beside fitsInteger. The range checks stay with the callers because they differ: the year and the shifted element must fit int16_t, while Num must be a valid index. The shift by intWxIni is unchanged. lastError() returns a QSqlError, so its header has to be included, and the opening comment should state how intWxYear and intHmWx belong together.

Tests should start from a recognisable year and table, not from zeros. One case drops WxSetting and another omits the Wx column; both expect false and both members unchanged. A third has an unusable Year and expects false, the old year and the new table. For the broken read, a view named WxSetting over a table with an integer primary key can probably raise an error on a later row, for example through abs() of the lowest 64-bit integer. It expects false and no new entry at all. A complete file with one null Wx should still return true and keep that number's previous value.

@@ -2,11 +2,13 @@
  * Fills the lookup tables of the shared Module1 state and answers questions from them. Colour
  * answers read the constant colour lists. Zodiac answers read strSxHaoma, which buildSxHaoma
  * copies from strYushu, so buildYushu must run first. Element answers read intHmWx, which
- * loadWxset fills, and buildWxHaoma derives the element number sets from it. The zodiac year of an
- * issue depends on intChunjie, which fillChunjie fills.
+ * loadWxset fills, and buildWxHaoma derives the element number sets from it. intWxYear names the
+ * year that intHmWx describes, so loadWxset stores a new year only together with a table read to
+ * its end. The zodiac year of an issue depends on intChunjie, which fillChunjie fills.
  */
 #include "app/lookup.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -23,6 +25,15 @@
 
 // The int16_t range. Values outside it are skipped rather than wrapped.
 bool fitsInteger(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// A database value as a whole number; empty when it is null or not numeric.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    bool isNumber = false;
+    const qlonglong n = v.toLongLong(&isNumber);
+    if (v.isNull() || !isNumber) return std::nullopt;
+    return n;
+}
 
 const QString kSep = QStringLiteral("、");
 
@@ -200,51 +211,73 @@
     return 11;
 }
 
-bool loadWxset(platform::Database& wxset)
-{
-    Module1& m = m1();
-    bool ok = true;
-
-    // The first record of table Year, in table order.
-    if (auto q = wxset.select(QStringLiteral("SELECT * FROM [Year] ORDER BY rowid")); q && q->next()) {
-        const QVariant v = platform::field(*q, QStringLiteral("Year"));
-        bool isNumber = false;
-        const qlonglong year = v.toLongLong(&isNumber);
-        if (!v.isNull() && isNumber && fitsInteger(year))
-            m.intWxYear = static_cast<int16_t>(year);
-        else
-            ok = false;
-    } else {
-        ok = false;
-    }
-
+namespace {
+
+// The element values read from table WxSetting, indexed like intHmWx. An entry is empty when the
+// table has no usable row for that number.
+using WxEntries = std::array<std::optional<int16_t>, std::tuple_size_v<decltype(Module1::intHmWx)>>;
+
+// The year in the first record of table Year, in table order. Empty when the table cannot be read
+// or has no record, or when the value is not a number in the int16_t range.
+std::optional<int16_t> readWxYear(platform::Database& wxset)
+{
+    auto q = wxset.select(QStringLiteral("SELECT * FROM [Year] ORDER BY rowid"));
+    if (!q || !q->next()) return std::nullopt;
+    const auto year = wholeNumber(platform::field(*q, QStringLiteral("Year")));
+    if (!year || !fitsInteger(*year)) return std::nullopt;
+    return static_cast<int16_t>(*year);
+}
+
+// The usable rows of table WxSetting. Empty when the table or one of its two columns is missing,
+// or when reading breaks off before the last row. Nothing is stored in the shared state here.
+std::optional<WxEntries> readWxEntries(platform::Database& wxset)
+{
     if (auto q = wxset.select(QStringLiteral("SELECT * FROM WxSetting ORDER BY Num"))) {
         const QSqlRecord rec = q->record();
         const int numCol = platform::fieldIndex(rec, QStringLiteral("Num"));
         const int wxCol = platform::fieldIndex(rec, QStringLiteral("Wx"));
-        // If a column is missing, the function returns false before reading any row, but intWxYear
-        // may already have been updated above.
-        if (numCol < 0 || wxCol < 0) return false;
+        if (numCol < 0 || wxCol < 0) return std::nullopt;
+
+        WxEntries entries{};
         while (q->next()) {
-            const QVariant numV = q->value(numCol);
-            const QVariant wxV = q->value(wxCol);
-            if (numV.isNull() || wxV.isNull()) continue;
-            bool okNum = false, okWx = false;
-            const qlonglong num = numV.toLongLong(&okNum);
-            const qlonglong wx = wxV.toLongLong(&okWx);
+            const auto num = wholeNumber(q->value(numCol));
+            const auto wx = wholeNumber(q->value(wxCol));
             // Rows with a null, non-numeric or out-of-range Num or Wx are skipped. If a Num
             // appears twice, the later row read overwrites the earlier one.
-            if (!okNum || !okWx || num < 0 || num >= static_cast<qlonglong>(m.intHmWx.size())) continue;
-            // The stored element is shifted by the element base intWxIni, so values match
+            if (!num || !wx || *num < 0 || *num >= static_cast<qlonglong>(entries.size())) continue;
+            // The element is shifted by the element base intWxIni, so values match
             // intWxJin..intWxTu as the settings define them.
-            const qlonglong value = wx + m.intWxIni;
+            const qlonglong value = *wx + m1().intWxIni;
             if (!fitsInteger(value)) continue;
-            m.intHmWx[static_cast<size_t>(num)] = static_cast<int16_t>(value);
+            entries[static_cast<size_t>(*num)] = static_cast<int16_t>(value);
         }
-    } else {
-        ok = false;
-    }
-    return ok;
+        // next() returns false after the last row and also on a read error; only the first case
+        // gives a whole table.
+        if (!q->lastError().isValid()) return entries;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool loadWxset(platform::Database& wxset)
+{
+    // Both tables are read before anything is stored.
+    const std::optional<int16_t> year = readWxYear(wxset);
+    const std::optional<WxEntries> entries = readWxEntries(wxset);
+    // Without its table the new year would be paired with the old intHmWx, so neither is stored.
+    if (!entries) return false;
+
+    Module1& m = m1();
+    for (size_t n = 0; n < entries->size(); ++n) {
+        // A number without a usable row keeps the value it had.
+        const std::optional<int16_t>& value = (*entries)[n];
+        if (value) m.intHmWx[n] = *value;
+    }
+    // The table is stored even without a usable year, because buildWxHaoma needs only the table.
+    if (!year) return false;
+    m.intWxYear = *year;
+    return true;
 }
 
 void buildWxHaoma()
